The installer page tests can pass without the modal page they mean to drive. A skipped WhenModal callback goes unreported, and the abort test accepts Resume even if no confirmation opens. Both should fail the test, and WhenModal's comment should describe its real behaviour.

WhenModal queues a zero-delay timer and runs fn only if QApplication::activeModalWidget() returns a widget. If it returns null, the lambda ends quietly, and the comment inside even says that fn is skipped without any report. The comment above the function also promises that it returns the page's text, although its return type is void. The abort test has a related gap. For the answer 1013 it expects m_nAbort to be 0 and the progress page to be visible, which is exactly the state before anything is clicked.

Suppose the id1008 button did nothing at all. With nAnswer 1013, the present checks compare 0 with 0 and true with true, so the Resume case passes although nobody was asked. With the new lines bAsked is still false after the click, so that case fails. When the confirmation does open, the callback sets bAsked to true before it clicks the answer, and the existing checks then decide as they do now. For 1001 the flag check already notices a dead button, but the new check names the cause more directly.

An assertion in WhenModal alone is not enough. Its timer needs an event loop, and if the click opens no page, probably no loop runs before the two expectations are evaluated. That is why the abort test needs its own record of the question. Calling processEvents after the click would flush the timer, but it would also deliver unrelated events, so I prefer a plain bool. I declare it outside the loop, because a timer left over from the first answer may still fire during the second, and I reset it for each answer.

In WhenModal I use ASSERT_NE, which leaves the void lambda before fn can receive a null pointer. It cannot end an exec that is already waiting, so such a test may still hang, but the failure is recorded first. When a modal page is up, fn receives the same widget as before. The confirmation has to run synchronously inside click() for bAsked to be set in time, and the existing expectation that m_nAbort is 1 straight after the click already relies on that.

@@ -45,14 +45,14 @@
     return buttons;
 }
 
-// Runs fn once the next modal page is up; returns that page's text.
+// Runs fn on the next modal page; the running test fails if none is up when the timer fires.
 void WhenModal(const std::function<void(QWidget*)>& fn) {
     // A zero-delay timer fires in the next event loop, that is, inside the exec that follows. If
-    // no modal widget is active at that moment, fn is skipped without any report.
+    // no modal widget is active at that moment, fn is skipped and a failure is recorded.
     QTimer::singleShot(0, [fn] {
         QWidget* pModal = QApplication::activeModalWidget();
-        if (pModal)
-            fn(pModal);
+        ASSERT_NE(pModal, nullptr) << "no modal page is up";
+        fn(pModal);
     });
 }
 
@@ -193,11 +193,17 @@
 TEST(SetupPages, AbortAsksAndOnlyExitSetsTheFlag) {
     CProgressDlg progress;
     progress.show();
+    // Declared outside the loop, since a timer left from one answer may fire during the next.
+    bool bAsked = false;
     for (int nAnswer : {1013, 1001}) {
-        WhenModal([nAnswer](QWidget* pConfirm) {
+        bAsked = false;
+        WhenModal([nAnswer, &bAsked](QWidget* pConfirm) {
+            bAsked = true;
             pConfirm->findChild<QPushButton*>(QStringLiteral("id%1").arg(nAnswer))->click();
         });
         progress.findChild<QPushButton*>("id1008")->click();
+        // Resume leaves the page as it was, so only this check shows that the question came up.
+        EXPECT_TRUE(bAsked) << nAnswer;
         EXPECT_EQ(progress.m_nAbort, nAnswer == 1001 ? 1 : 0);
         EXPECT_EQ(progress.isVisible(), nAnswer != 1001);
     }
